A remote player's persistent light spell shines at full strength until it expires, and then the surroundings go dark in a single frame. The point light should dim smoothly over its last second, and return to full strength if the expiry is moved later.

The point light of a persistent spell gets its `Intensity` once, as the fixed value 1536.0, while the component is being built. When the orb and the light both exist, the pass returns without adjusting the light, and the comment on `update_remote_persistent_light` says that both parts are taken down at the expiry. The brightness therefore has only two levels, 1536 and gone, and that is the cause of the abrupt cut.

I want the intensity to be a function of the expiry and the current tick. It stays at 1536 when there is no expiry or when at least 1000 ms remain, and falls linearly below that. Take an expiry of 10000. At tick 9000 the light has 1536 both today and afterwards. At tick 9500 it has 1536 today and will have 768. Computing the value from the remaining time, instead of subtracting a step on each pass, keeps the fade independent of uneven ticks. It also needs no new field in `PersistentLight`. If a recast moves the expiry later, the same calculation gives 1536 again without a special case.

The adjustment belongs before the early return for a complete pair, because that is the path a finished light takes. It needs only `p.light`, so a light whose orb is still missing fades as well. I compare the result with the current property and write only when they differ, so a light at full strength causes no writes and no `MarkRenderStateDirty` calls. The function returns a `float` so that the value read back from a float property compares equal. The build must use the same value, otherwise a light rebuilt on a new mesh during the last second would flash at 1536 for one pass.

The subtraction is unsigned, so it relies on an expired spell having left the function earlier, which the expiry handling at its top should guarantee. The orb keeps its present look until it is removed, since only the point light lights the surroundings. A test should pin 1536 at exactly 1000 ms remaining, 768 at 500 ms, 1536 again after the expiry moves later, and 1536 throughout when the expiry is 0. It should also build a light with 500 ms left and expect 768 from the start.

@@ -688,6 +688,21 @@
     return false;
 }
 
+namespace {
+
+constexpr float kLightIntensity = 1536.0f;
+// The point light dims over this last stretch before the expiry.
+constexpr std::uint64_t kLightFadeMs = 1000;
+
+// Full until the fade begins, then in proportion to the time left: 768 with 500 ms to go. An
+// expiry of 0 means none is set. Any other expiry must lie after tick_ms.
+float persistent_light_intensity(std::uint64_t expiry_ms, std::uint64_t tick_ms) {
+    if (expiry_ms == 0 || expiry_ms - tick_ms >= kLightFadeMs) return kLightIntensity;
+    return kLightIntensity * static_cast<float>(expiry_ms - tick_ms) / static_cast<float>(kLightFadeMs);
+}
+
+}  // namespace
+
 // Keeps a point light and a Niagara orb on the player while a persistent spell 1 is set, and takes
 // them down at its expiry. The two are built independently, so one can exist while the other is
 // still being retried. Returns true when both are there.
@@ -719,6 +734,12 @@
     // code below rebuilds them on the new mesh in this same pass.
     if ((p.orb != nullptr || p.light != nullptr) && p.mesh != c.current_mesh()) clear_remote_spell_visuals(sp, nullptr, nullptr, nullptr);
     const bool wants_light = spell == 1;
+    const float intensity = persistent_light_intensity(r.persistentExpiryMs, c.tick_ms);
+    // Written only on a change, which includes the way back to full when the expiry moves later.
+    if (p.light != nullptr && read_float_property(p.light, u"Intensity") != intensity &&
+        set_float_property_by_name(p.light, u"Intensity", intensity)) {
+        call_ufunction_without_params(p.light, u"MarkRenderStateDirty");
+    }
     if (p.orb != nullptr && (!wants_light || p.light != nullptr)) {
         p.retry_ms = 0;
         status = u"active-orb-and-point-light";
@@ -737,7 +758,7 @@
         // light has its values when it is finished. The chain stops at the first property that
         // can't be set, and the light then counts as failed.
         ok = ok && set_float_property_by_name(light, u"SourceRadius", 50.0) && set_float_property_by_name(light, u"AttenuationRadius", 1000.0) &&
-             set_float_property_by_name(light, u"Intensity", 1536.0) && set_float_property_by_name(light, u"IndirectLightingIntensity", 5.0) &&
+             set_float_property_by_name(light, u"Intensity", intensity) && set_float_property_by_name(light, u"IndirectLightingIntensity", 5.0) &&
              set_float_property_by_name(light, u"VolumetricScatteringIntensity", 0.05);
         if (ok) {
             // In Unreal's mobility enum 2 is Movable, which a light that follows a moving
